On a desktop the game can only be played in its window: no key makes it fill the screen, and it cannot be started that way. Players should be able to switch with F11, Alt+Enter or Ctrl+Cmd+F, and leave with Escape as well. Setting KENZULI_FULLSCREEN=N should start the game full screen on the desktop's Nth screen. While full screen, an idle mouse pointer should disappear after two seconds and return when used. A mouse press held during a switch should be cancelled, not jump. Alt+Enter then stops counting as Enter. Backends with their own life-cycle, such as the browser page, stay as they are.

The window is made once in the constructor, and the part that creates it knows only a plain window of w by h. On the keyboard side, the SDL_KEYDOWN case hands `e.key.keysym.sym` to `translateKey` and nothing else. The modifiers and the repeat flag are dropped at that point, so Alt+Enter looks exactly like Enter, and F11 has no meaning that could reach the window. The gap is therefore in two places: nothing ever asks SDL for full screen, and the one spot that sees keys discards what a shortcut needs.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode change. The game already copes with arbitrary window sizes: the screen metrics put bands beside shapes it is not laid out for, so a landscape monitor needs no new layout. Borrowing the desktop's own resolution also avoids mode switches and the rearranged windows they leave behind.

I do not want a separate flag for the state. SDL keeps it in the window's flags, so `isFullScreen` reads SDL_GetWindowFlags each time it is needed. A boolean of our own would have to be kept in step whenever a switch fails, and reading the flags costs next to nothing.

The shortcut has to be recognised in `translate`, before `translateKey`, because only the event carries the modifiers. SDL_GetModState inside `translateKey` would be an alternative, but it gives the modifiers SDL holds when the call is made, not those of the key press itself. A quick Alt+Enter whose release is already pumped could then be read as a plain Enter. `e.key.keysym.mod` belongs to the press, so I pass the whole keysym to `fullScreenKey`.

Take Alt+Enter in a window. Today the sym is SDLK_RETURN, `translateKey` receives just that, and it probably ends the editing of a text field as any Enter does. With the new case, `fullScreenKey` sees KMOD_ALT in the modifiers, the window switches, and `translateKey` is not called. Enter without Alt gives false there and goes the old way. That loss of Alt+Enter as an Enter is the one change to existing keys, and the shortcut is common enough to be worth it.

Escape is different because it should only leave. `fullScreenKey` returns the current full screen state for it, so in a window it falls through to `translateKey` as before. Ctrl+Cmd+F is there because it is the usual shortcut on macOS, where the system tends to keep F11 for itself.

Held keys need care, since SDL repeats SDL_KEYDOWN. If every repeat toggled, a held F11 would make the window flicker between its two states. The new code therefore swallows repeats of a shortcut: the first event, with `repeat` equal to 0, switches, and the following ones break out of the case without doing anything.

A mouse button held during the switch is the less obvious case. The window changes size under the pointer, so the same touch would continue from a quite different place, and a drag in a list could leap. Before switching I convert the current mouse position with `windowToPixels`, clear `mouseDown_` and send TouchPhase::Cancelled for touch 1, the id the mouse uses. Because `mouseDown_` is then false, the later release of that button should be ignored as one that has no press. The conversion has to happen before the switch, while the old window size still applies.

Starting full screen has a trap in the constructor. After the renderer is made, the constructor pumps events and flushes SDL_WINDOWEVENT, so that the events of window creation do not count as life-cycle. If the window manager delivers the full screen size just then, the size change is thrown away too. With KENZULI_FULLSCREEN=1 on a 1920 by 1080 desktop, the metrics could stay at 640 by 960 while the window covers the screen. Refreshing the metrics right after the flush closes that hole, and it comes before the display is built on the renderer. A size that arrives still later is an ordinary resize event, which the platform probably handles as it does a dragged window edge.

The variable takes a screen number instead of a bare yes or no, because somebody with two monitors needs a way to choose one. The value 1 means the first screen, 2 the second, and a number past the last falls back to the first. Unset, 0 and text that is no number all leave the game in its window, since `std::atoi` gives 0 for such text. The window is centred on the chosen screen first, because SDL makes a window full screen on the display it sits on. Some window systems ignore requested positions, and there the choice of screen remains theirs.

In full screen a motionless arrow lies on top of the game for as long as the player thinks. `restPointer` runs after the events of each turn and hides the pointer once 2000 ms have passed since its last use. A motion or a press that gets past the touch check in `translateMouse` renews that time, so the pointer is back in the same turn. It also stays while the left button holds a touch, and leaving full screen shows it again. In a window nothing is ever hidden, so SDL_ShowCursor is called there only to bring back a pointer that was hidden in full screen.

The pointer's state sits at file scope rather than in the object. SDL_ShowCursor itself works for the whole process, so one state per process matches what it describes. The destructor resets it, since a platform made later in the same process starts SDL anew with the pointer visible, and a stale `hidden` would then be wrong.

Two conditions keep the change where it belongs. The start variable, the shortcuts and the pointer hiding all depend on `windowLifeCycle_`, which is false for backends whose life-cycle is their own, as the browser page's is. The hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS is set to 0 when switching, because some SDL versions minimise a full screen window on losing focus. Minimising suspends the game on the desktop, so a click on a second monitor would otherwise stop it.

A test can push SDL_KEYDOWN events and look at the window's flags after a frame. It should pin down that F11 sets and clears full screen, that a repeat changes nothing, and that Escape has an effect only while full screen. It should also check that plain Enter still arrives as Enter while Alt+Enter does not, and that a press held across the switch ends as cancelled with no further touch on release. With `windowLifeCycle` false, the same F11 must leave the window alone. How real window managers order their events around a switch still has to be checked by hand on each desktop.

@@ -26,6 +26,69 @@
     const bool room = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 640 && usable.h >= 960;
     w = room ? 640 : 320;
     h = room ? 960 : 480;
+}
+
+// How long the pointer lies still, full screen, before it is hidden.
+constexpr Uint32 pointerRestMs = 2000;
+
+// One for the whole process, as SDL's own showing and hiding of the pointer is.
+struct PointerRest {
+    Uint32 movedAt = 0;   // SDL's ticks when the pointer was last used
+    bool hidden = false;  // by restPointer
+};
+PointerRest pointerRest;
+
+// Hides a pointer that has lain still long enough where it `mayHide`, and shows it again otherwise.
+void restPointer(bool mayHide) {
+    const bool hide = mayHide && SDL_GetTicks() - pointerRest.movedAt >= pointerRestMs;
+    if (hide == pointerRest.hidden) return;
+    pointerRest.hidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Read from the window's own flags, so that there is no second state to keep in step.
+bool isFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution, on the screen the window is on; or back to the window.
+void setFullScreen(SDL_Window* window, bool on) {
+    // Some SDL versions minimise a full screen window that loses the focus, and minimising suspends
+    // the game: a click on a second screen must not do that.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    pointerRest.movedAt = SDL_GetTicks();  // the pointer's rest is counted from the switch
+}
+
+// KENZULI_FULLSCREEN=N: the game starts full screen on the desktop's Nth screen (1 is the first; a
+// number past the last gives the first too). Unset, 0 or no number: it starts in its window.
+void startFullScreen(SDL_Window* window) {
+    const char* env = std::getenv("KENZULI_FULLSCREEN");
+    const int screen = env ? std::atoi(env) : 0;
+    if (screen <= 0) return;
+    const int display = screen <= SDL_GetNumVideoDisplays() ? screen - 1 : 0;
+    // SDL fills the screen the window is on: put it there first.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    setFullScreen(window, true);
+}
+
+// Whether a key press switches between window and full screen: F11, Alt+Enter, the Mac's
+// Ctrl+Cmd+F, and Escape where the game is full screen now.
+bool fullScreenKey(const SDL_Keysym& key, bool fullScreenNow) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        case SDLK_f:
+            return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_GUI) != 0;
+        case SDLK_ESCAPE:
+            return fullScreenNow;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -47,6 +110,8 @@
         if (!window_)  // no OpenGL here: SDL's software renderer draws into a plain window
             window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        w, h, flags);
+        // Before the renderer is made, so that it finds the window at its full size where it can.
+        if (window_ && windowLifeCycle_) startFullScreen(window_);
         // Text input runs only while a field is edited (phones show their keyboard for it).
         SDL_StopTextInput();
     }
@@ -58,6 +123,8 @@
     // Making a window shows, hides and exposes it on some drivers: that is not the life-cycle.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // The new size of a window that went full screen may have been among them: ask for it again.
+    if (sdl_ && isFullScreen(window_)) sdl_->refreshMetrics();
 
     clock_ = std::make_unique<SystemClock>();
     random_.seed(static_cast<std::uint64_t>(SDL_GetPerformanceCounter()));
@@ -76,6 +143,7 @@
 SdlWindowPlatform::~SdlWindowPlatform() {
     tearDown();
     if (window_) SDL_DestroyWindow(window_);
+    pointerRest = PointerRest{};  // SDL shows the pointer when it is started again
     if (sdlStarted_) SDL_Quit();
 }
 
@@ -97,6 +165,8 @@
 void SdlWindowPlatform::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e);
+    // After the events: a pointer that has just moved is shown in the same turn.
+    if (windowLifeCycle_) restPointer(isFullScreen(window_) && !mouseDown_);
 }
 
 void SdlWindowPlatform::inputDispatched() {
@@ -185,6 +255,21 @@
             queue(InputEvent::typed(e.text.text));
             break;
         case SDL_KEYDOWN:
+            if (window_ && windowLifeCycle_ && fullScreenKey(e.key.keysym, isFullScreen(window_))) {
+                if (e.key.repeat != 0) break;  // held down: its first press has switched already
+                if (mouseDown_) {
+                    // The window changes size under the held button and the touch would jump: it is
+                    // given up, at its place in the window as it still is.
+                    int mouseX = 0, mouseY = 0;
+                    SDL_GetMouseState(&mouseX, &mouseY);
+                    double x = mouseX, y = mouseY;
+                    windowToPixels(x, y);
+                    mouseDown_ = false;
+                    touchAtPixel(TouchPhase::Cancelled, x, y, 1);
+                }
+                setFullScreen(window_, !isFullScreen(window_));
+                break;
+            }
             translateKey(e.key.keysym.sym);
             break;
         default:
@@ -222,6 +307,7 @@
     // Phones send fingers and a copy as mouse events: only the fingers count there.
     const bool motion = e.type == SDL_MOUSEMOTION;
     if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID || suspended()) return;
+    pointerRest.movedAt = SDL_GetTicks();  // any button counts as use, and so does bare motion
     if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     // A press begins the touch, a held button moves and ends it.
